The killed-save test runs the GIF, PCX and TIFF exports only with the options the codecs start with. A user can pick others in the export dialogs, and those lead the writers through different row orders and strip coders. A save killed there could leave a torn file or a stray temporary file, and no test would notice.

Please cover an interlaced GIF89a with a local colour table, a PCX without run-length coding, and TIFF files both uncompressed and with LZW. Hold them to the same standard as the existing exports, and keep the existing checks as they are.

The test's roads for GIF, PCX and TIFF call `ExportGifFile`, `ExportPcxFile` and `ExportTiffFile` with a target and a DIB and nothing else. These functions probably take their options from the module-wide codec state, which the roads do not set. That state starts as GIF 87 with a global table and no interlacing, PCX with `rle` at 1, and TIFF with compression 32773, which is PackBits. So one combination per format is killed, and the comment at the top, which speaks of every export format, promises more than a reader can take from it.

The options matter to this kind of test because they probably change how the bytes reach the temporary file. An interlaced GIF takes its rows in another order, a raw PCX skips the run-length coder, and a TIFF strip goes through LZW or through no coder at all. I have no sign that any of these branches misbehaves. The gap is that a later change to one of them could break the promise of old file or new file without a test failing.

I want the options to be explicit in each road. One way is to set `gifCodec()`, `pcxCodec()` and `tiffCodec()` before calling the `Export` functions. That would work, since saves run in child processes, but it hides the choice in shared state and makes a road depend on what ran before it. `WriteGifFile`, `WritePcxFile` and `WriteTiffFile` accept an options structure directly, so each road can state its own choice. The existing roads keep calling the `Export` functions, which leaves that front end covered too.

The new roads go into a function of their own, `OptionRoads`, with a test of its own. Appending them to the list in `Roads` would be shorter, but `expect_roads_leave_nothing_everywhere` stops at the first road that fails, so a broken default export would hide the result for the optional ones. It would also make one already slow test longer. With two tests, a failure says at once whether the default or the chosen options are affected.

TIFF needs extra care because the file carries the time it was written. Two saves of the same version can therefore differ in their bytes, and the present TIFF road compares the decoded picture instead. Two more TIFF roads need the same reader, so I move that lambda's body into a function, `TiffPicture`, and hand it to all three. Its behaviour is unchanged: it returns the bytes of the DIB that `ReadTiffFile` gives, or `<unreadable>` when there is none.

Two inputs show what this means. For version 0 saved as LZW TIFF, the present test has no road, so a kill in the middle of that coder is never tried; with `OptionRoads` the call carries `compression` 5 and is killed 8 times in each folder that the harness can use. If such a kill left a truncated file that `ReadTiffFile` refuses, `TiffPicture` would give `<unreadable>`, which equals neither version's picture, and the road would fail as it should.

For the TIFF options I set `bitCount` from the DIB with `DibBitCount`, because its default is 0 and the field is documented as the depth of the DIB being exported. I do the same for PCX, where the field probably only serves the dialog, so that both structures describe the picture honestly. I also set `format` to 0x400 and 0x200, the values these structures hold once their dialogs have run. The roads then use the writers in the state a user's export would give them.

The GIF road combines version 89, a local table and interlacing in one save. Splitting them would triple the kills for little gain, since the signature and the table's place are small compared with the rows. I leave `grey` at its default of 1, because the default GIF road already writes these true-colour pictures that way. How the writer treats a 24-bit picture with `grey` at 0 still has to be checked, and it is a separate question from killed saves.

Each new road needs a file name not used by another, because the name also decides its folder. I continue the letters with `g.gif`, `h.pcx`, `i.tif` and `j.tif`. The byte limit stays 0, so the harness takes the size of the smaller version, as it does for the present exports. I also pass `true` for `always_named`, on the assumption that the options do not change which kind of temporary file the writers use; this probably holds, since each format has a single writer.

The new test pins down the same facts as the old one: after each kill the target is one version whole, a later save succeeds, and the folder then holds just the target. It also checks that no message box appeared in the test's own process, where the TIFF files are probably read back. The comment at the top needs a small addition to say that some formats are also run with options other than the defaults.

@@ -1,5 +1,6 @@
 // tskrd32's writers killed at any moment: thumbnails in the cache, DIB
-// files and every export format keep the old file or the new one whole and
+// files and every export format, some of them also with options other than
+// the defaults, keep the old file or the new one whole and
 // leave nothing else once a later save has ended.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
     Picture(const Picture&) = delete;
     Picture& operator=(const Picture&) = delete;
 };
+
+// What the TIFF file at `path` shows: the bytes of its packed DIB.
+std::string TiffPicture(const std::string& path) {
+    HGLOBAL dib = ReadTiffFile(path.c_str());
+    if (!dib) return "<unreadable>";
+    const std::string bytes(static_cast<const char*>(GlobalLock(dib)), GlobalSize(dib));
+    GlobalUnlock(dib);
+    GlobalFree(dib);
+    return bytes;
+}
 
 // `name` saved by `write` into a folder of its own below `base`.
 testkit::KillRoad Road(const std::string& what, const std::string& base, const std::string& name,
@@ -75,14 +86,7 @@
         // A TIFF file carries the time it was written: its picture tells the versions.
         Road("TIFF export", base, "e.tif",
              [](const std::string& t, int i) { return ExportTiffFile(t.c_str(), Picture(i).dib) != 0; }, 0,
-             [](const std::string& path) {
-                 HGLOBAL dib = ReadTiffFile(path.c_str());
-                 if (!dib) return std::string("<unreadable>");
-                 const std::string bytes(static_cast<const char*>(GlobalLock(dib)), GlobalSize(dib));
-                 GlobalUnlock(dib);
-                 GlobalFree(dib);
-                 return bytes;
-             }),
+             TiffPicture),
         Road("JPEG export", base, "f.jpg",
              [sources](const std::string& t, int i) {
                  CBrennFmt2Bmp source(nullptr, nullptr, (sources + "v" + std::to_string(i % 2) + ".bmp").c_str(),
@@ -90,6 +94,43 @@
                  return source.storeToDisk(t.c_str()) == FS_OK;
              },
              0),
+    };
+}
+
+// Exports with options other than the defaults; `format` as the dialogs set it.
+std::vector<testkit::KillRoad> OptionRoads(const std::string& base) {
+    const auto tiff = [](int compression) {
+        return [compression](const std::string& t, int i) {
+            Picture p(i);
+            TiffExportOptions options;
+            options.format = 0x400;
+            options.bitCount = DibBitCount(p.dib);
+            options.compression = compression;
+            return WriteTiffFile(t.c_str(), p.dib, options) != 0;
+        };
+    };
+    return {
+        Road("GIF89a export, interlaced with a local table", base, "g.gif",
+             [](const std::string& t, int i) {
+                 GifExportOptions options;
+                 options.version = 89;
+                 options.globalTable = 0;
+                 options.interlaced = 1;
+                 return WriteGifFile(t.c_str(), Picture(i).dib, options) != 0;
+             },
+             0),
+        Road("PCX export without run-length coding", base, "h.pcx",
+             [](const std::string& t, int i) {
+                 Picture p(i);
+                 PcxExportOptions options;
+                 options.format = 0x200;
+                 options.bitCount = DibBitCount(p.dib);
+                 options.rle = 0;
+                 return WritePcxFile(t.c_str(), p.dib, options) != 0;
+             },
+             0),
+        Road("TIFF export, uncompressed", base, "i.tif", tiff(1), 0, TiffPicture),
+        Road("TIFF export, LZW", base, "j.tif", tiff(5), 0, TiffPicture),
     };
 }
 
@@ -102,3 +143,9 @@
     testkit::expect_roads_leave_nothing_everywhere(Roads, 8, true);
     EXPECT_EQ(prompts.texts(), "");
 }
+
+TEST(KilledExportSaves, LeaveTheOldOrTheNewPictureWithOtherOptionsToo) {
+    ct::Prompts prompts;
+    testkit::expect_roads_leave_nothing_everywhere(OptionRoads, 8, true);
+    EXPECT_EQ(prompts.texts(), "");
+}
